Shells whose four nodes do not lie in one plane are treated as flat: the distance of each node from the mid-plane is dropped. A rigid rotation of such a warped shell about an in-plane axis therefore produces membrane strain, false resultants and false nodal forces. We want warped shells to stay free of strain and force under small rigid rotations, with stiffness and internal force still consistent with each other. Results for warped shells will change, including their nodal moments. Flat shells, including those that are flat up to round-off, must keep their present results.

The constructor reduces each node to two numbers, x[a] and y[a], the components of its position along e1 and e2. The component along the normal e3 is never taken. For a flat shell nothing is lost, because that component is the same at all four nodes. For a warped shell the nodes stand off the mid-plane, and the kernel forgets by how much.

The loss matters because of T. At present it consists of eight copies of basis on the diagonal, so it only rotates components. The displacement of a node is used directly as the displacement of the corner of the flat element, even when the two points are some distance apart. Under a rotation, two points separated along e3 move by different in-plane amounts, and that difference enters the strain rows as if it were deformation.

An example shows the size of the error. I take nodes at (-1, -1, 0.1), (1, -1, -0.1), (1, 1, 0.1) and (-1, 1, -0.1), for which e1, e2 and e3 are the global axes. A small rotation of 0.001 about e1 through the centre moves the nodes along e2 by -0.0001, 0.0001, -0.0001 and 0.0001. Under the present lines eps22 becomes about 5.8e-5 in magnitude at each Gauss point, with a sign that changes across the element, and gamma12 has the same magnitude. The true strain is zero.

The remedy is to join each node to its corner by a rigid link. If the node lies at height z above the plane, the corner is at -z e3 from it, so the corner's displacement is the node's displacement plus the rotation crossed with that vector. In local components, u1 gains -z th2 and u2 gains z th1, while w and the rotations are unchanged. In the example, the first node has z = 0.1 and u2 = -0.0001, and the link adds 0.1 times 0.001. The corner's u2 is then zero, and the same cancellation happens at the other three nodes.

The heights need only one number. Since e3 is perpendicular to both mid-side vectors, the heights measured from the mean plane must alternate as h, -h, h, -h in node order. A quarter of the alternating sum of X[a].dot(e3) gives h, and the product kXi[a] * kEta[a] supplies the sign. The alternating sum also cancels any common offset, so it makes no difference that the positions are given relative to the first node. In the example those relative heights are 0, -0.2, 0 and -0.2, and the sum still gives 0.1.

I put the links in T rather than in the strain rows. Writing them into Bl would need extra rotation columns in the three membrane rows and again in the drilling row bl, which is four places to keep in agreement. Both B[p] and drill[p] are already formed by multiplying with T, and K is built from those two. One change to the transformation therefore reaches the strains, the drilling penalty and the stiffness together.

The force needs no new arithmetic either. update multiplies the resultants by the transpose of B[p] and adds the drilling share through drill[p], so the links act in the transposed sense there. An in-plane force at a corner reaches the node as the same force plus a moment equal to the force times the height. That is what equilibrium requires, and it matches K because both use the same matrices. Callers will see this as changed nodal moments on warped shells, so I will say it in a comment beside the force.

Another possibility is to refuse warped shells through ProperShape, which the domain code already consults. That would turn models that run today into errors, although a moderately warped quadrilateral is ordinary in a mesh of a curved surface. The Jacobian comes from x and y alone, and these stay as they are, so the links do not affect which shapes are accepted.

Flat shells need some care. A flat shell in a tilted plane will usually produce a height of round-off size instead of exactly zero, and carrying it would disturb the last digits of its matrices for no benefit. I therefore treat the height as zero when it is at most 1e-9 times the sum of the two mid-side lengths. The link block is then zero, and T holds the same values as now. For the example shell that sum is 4, so the limit is 4e-9, far below its height of 0.1.

Coincident nodes can make the basis NaN, and the height is then NaN as well. The comparison with the limit is false for NaN, so the value passes through instead of being replaced by zero. This hides nothing, because x and y are computed from the same vectors and contain the NaN too. The shape check, which is documented as requiring a positive and finite Jacobian, should still reject such a shell.

The comment above T also needs correcting. It says that T goes from local to global dofs, but the rows of basis are e1, e2 and e3, so the product takes global components to local ones. With links the direction matters more, because the off-diagonal block belongs in the translation rows and the rotation columns. The new comment states that direction and names the two points involved.

A test should build the warped example and apply the three translations and three small rotations as nodal displacements. It should require K times each of them, and the force from update, to vanish up to round-off relative to the stiffness. A second test should compare update with K * u for a general displacement on the same shell, allowing for the material iteration tolerance. A third should check that a flat shell, both axis-aligned and tilted, keeps its present stiffness. The first test fails under the present lines for rotations about e1 and e2, which is exactly the defect.

@@ -5,6 +5,11 @@
  * their own section state. ShellMITC4::update applies the kernel's matrices to the displacements,
  * gets the stresses from the section and must keep the sign and weight conventions that the
  * constructor used for K.
+ *
+ * The strains are those of a flat quadrilateral in the mid-plane of the four nodes. The nodes of a
+ * warped shell lie alternately above and below that plane. Rigid links join them to the corners of
+ * the flat element, so B, drill and K act on the dofs of the real nodes and a small rigid motion
+ * causes neither strain nor force.
  */
 #include "solver/shell_mitc4.h"
 
@@ -18,6 +23,10 @@
 
 constexpr double kXi[4] = {-1.0, 1.0, 1.0, -1.0};
 constexpr double kEta[4] = {-1.0, -1.0, 1.0, 1.0};
+
+// Nodes nearer to the mid-plane than this fraction of the element's size are off it by round-off
+// only: the shell counts as flat and its links have no length.
+constexpr double kFlatTolerance = 1e-9;
 
 using Row24 = Eigen::Matrix<double, 1, 24>;
 
@@ -37,6 +46,34 @@
   return r;
 }
 
+// Height of node 0 over the mid-plane, along the unit normal e3. The normal is perpendicular to
+// both mid-side vectors, so the heights of the four nodes are h, -h, h, -h and h is a quarter of
+// their alternating sum. The sum does not depend on the origin of X.
+double WarpHeight(const std::array<Eigen::Vector3d, 4>& X, const Eigen::Vector3d& e3,
+                  double size) {
+  double h = 0.0;
+  for (int a = 0; a < 4; ++a) h += 0.25 * kXi[a] * kEta[a] * X[a].dot(e3);
+  // NaN fails the comparison and is returned as it is; the Jacobian is then NaN as well.
+  if (std::abs(h) <= kFlatTolerance * size) return 0.0;
+  return h;
+}
+
+// Global dofs of a node -> local dofs of its corner of the flat element, for a node at the given
+// height over the mid-plane. The corner is at -height * e3 from the node, and a rigid link gives it
+// the displacement u + th x (-height * e3):
+// u1 - height * th2, u2 + height * th1, w.
+// With height 0.1 and th1 = 0.001 the corner moves by 0.0001 along e2 relative to the node.
+Eigen::Matrix<double, 6, 6> LinkTransform(const Eigen::Matrix3d& basis, double height) {
+  Eigen::Matrix3d link = Eigen::Matrix3d::Zero();
+  link(0, 1) = -height;
+  link(1, 0) = height;
+  Eigen::Matrix<double, 6, 6> t = Eigen::Matrix<double, 6, 6>::Zero();
+  t.block<3, 3>(0, 0) = basis;
+  t.block<3, 3>(0, 3) = link * basis;
+  t.block<3, 3>(3, 3) = basis;
+  return t;
+}
+
 }  // namespace
 
 ShellKernel::ShellKernel(const std::array<Eigen::Vector3d, 4>& X, const PlateFiberSection& sec)
@@ -59,6 +96,9 @@
     x[a] = X[a].dot(e1);
     y[a] = X[a].dot(e2);
   }
+  // x and y are the corners of the flat element. What they leave out of the node positions is the
+  // height over the mid-plane, which enters through the links in T.
+  const double warp = WarpHeight(X, e3, v1.norm() + v2.norm());
 
   // MITC4 geometry.
   const double Ax = -x[0] + x[1] + x[2] - x[3], Bx = x[0] - x[1] + x[2] - x[3],
@@ -79,9 +119,11 @@
   const double g = 1.0 / std::sqrt(3.0);
   const double gpXi[4] = {-g, g, g, -g}, gpEta[4] = {-g, -g, g, g};
 
-  // Local (u1, u2, w, th1, th2, th3) -> global dofs, per node.
+  // Global dofs of the nodes -> local (u1, u2, w, th1, th2, th3) of the corners, per node. The
+  // height changes sign from each node to the next; on a flat shell it is 0 and T only rotates.
   Eigen::Matrix<double, 24, 24> T = Eigen::Matrix<double, 24, 24>::Zero();
-  for (int b = 0; b < 8; ++b) T.block<3, 3>(3 * b, 3 * b) = basis;
+  for (int a = 0; a < 4; ++a)
+    T.block<6, 6>(6 * a, 6 * a) = LinkTransform(basis, kXi[a] * kEta[a] * warp);
 
   Matrix8 SD = sec.tangent();
   // The section's bending block is negative; flipping the moment rows makes its contribution to K
@@ -142,6 +184,7 @@
     Bl.row(6) = sinB * sXi - sinA * sEta;
     Bl.row(7) = -cosB * sXi + cosA * sEta;
 
+    // Bl and bl act on the corners; T adds the links to both, and so to K.
     B[p] = Bl * T;
     drill[p] = (bl * T).transpose();
     K.noalias() += j * (B[p].transpose() * SD * B[p]);
@@ -208,6 +251,8 @@
     // Only the copy is flipped; the stored resultants keep the section's own sign.
     ss.segment<3>(3) *= -1.0;
     const double j = k.jacobian[p];
+    // On a warped shell the transposes of B and drill also carry the in-plane corner forces over
+    // the links, which adds force times height to the nodal moments.
     f.noalias() += k.B[p].transpose() * (j * ss);
     // The drilling penalty's share of the force, matching the ktt term in K.
     f += (j * k.ktt * k.drill[p].dot(u)) * k.drill[p];
